A loading bar's direction can be changed at any time, and so can its scale-9 mode, but the two do not work together. If the direction changes while scale-9 is on and scale-9 is then turned off, the plain bar is anchored at the correct end, yet its image keeps the old mirroring. Setting the same direction again does not help. Please let a bar go back to plain drawing with the mirroring that its current direction calls for, whether the direction was set or the image was loaded during scale-9. Scale-9 bars should look as they do now.

A direction decides two things about the renderer: which end it is anchored at, and whether the plain image is mirrored. setupTexture and setDirection both apply these through a switch on _direction. The anchor is set unconditionally, but the mirror goes through mirrorLoadingBarSprite, which returns at once when scale9Enabled is true. So during scale-9 the anchor follows the direction, while the sprite's flip stays at whatever it was before.

That is harmless as long as scale-9 stays on, because the comment above the helper says that only a plain bar draws the whole-image sprite. The trouble starts in setScale9Enabled. It stores the new flag and passes it to the renderer, but nothing around that point looks at the direction again. The skipped mirror is therefore never made up for when the bar turns plain.

Take a plain bar with Direction::LEFT, so the sprite's flip is false. The caller turns scale-9 on, calls setDirection(Direction::RIGHT), and turns scale-9 off. Under the present lines the anchor becomes (1.0, 0.5), but mirrorLoadingBarSprite has returned early, so the flip is still false. The bar now grows leftwards from its right end with an image that is not mirrored. With the new lines, setScale9Enabled(false) applies the direction again, and the flip becomes true.

The opposite sequence fails in the same way. A plain Direction::RIGHT bar has its flip set to true. If it goes to scale-9, is set to Direction::LEFT, and goes back to plain, the anchor is (0.0, 0.5) but the flip is still true. After the change the flip ends as false. This second case matters because a fix that only ever switched the mirror on would miss it.

The caller also has no simple way out today. setDirection returns early when the direction is already the current one, so repeating the call does nothing. Loading the image again on the plain bar would help, since setupTexture sets the mirror, but asking game code to reload a texture after a mode switch is unreasonable. The scene loader sets both the direction and the scale-9 flag from file data, so both settings do get used on the same bar.

The simplest alternative is to drop the early return in mirrorLoadingBarSprite and always flip the sprite. I prefer not to, because the function states on purpose that a scale-9 bar leaves the flip alone, and I would have to verify that the nine slices never pick anything up from the whole sprite. Catching up at the moment the bar becomes plain touches the sprite only when its flip matters. It also leaves scale-9 bars looking exactly as they do now.

Another option is to add a third copy of the direction switch to setScale9Enabled. There are already two copies of the anchor and mirror pairs, and a third would make it easier for them to drift apart. I would rather move the pairs into one static function, orientLoadingBarRenderer, which takes the renderer, the direction and the scale-9 flag. It can be a file-level function like mirrorLoadingBarSprite, because Direction is a public type of the class, so the class declaration does not have to change.

setDirection also positions the renderer, and its two cases use the same x values as placeBarRenderer: 0 for LEFT, and _totalLength for RIGHT. Once the anchor and mirror have moved out, I can call placeBarRenderer there instead of keeping a second switch. I still have to check that it uses half the content height for y, as setDirection does. The remark that _totalLength is 0 before the first fitting stays, since it explains why a RIGHT bar may be placed at 0 early on.

The order inside setScale9Enabled matters a little. The call has to come after _scale9Enabled has its new value, because the helper reads that flag to decide whether to mirror. I also want it before the bar is cropped to its percent, which matches setupTexture, where the mirror is set before updateProgressBar. When scale-9 is being turned on, the same call only repeats the anchor that the direction has already set, and the flip stays untouched, so no extra condition is needed around it.

The loader casts integers from files to Direction, so a value that is neither LEFT nor RIGHT is possible. The present switches do nothing for such a value, and I want to keep that. For this reason the helper is a switch with the same two cases and not a test such as direction == RIGHT, which would quietly treat an unknown value as LEFT. An empty renderer needs no new handling either, because mirrorLoadingBarSprite already skips a null sprite.

Two more situations are covered by the same call. An image loaded during scale-9 goes through setupTexture with the mirror skipped, so a RIGHT bar would later turn plain with whatever flip its sprite has at that point. Now it gets the correct one. A clone of a scale-9 bar receives its direction in copySpecialProperties while scale-9 is already on, so it has the same gap, and it is corrected when scale-9 is turned off on the clone. The comment there should say so, because at present it only talks about the anchor and mirror that setupTexture chose.

A test should run both sequences, LEFT to RIGHT and RIGHT to LEFT, with the direction changed during scale-9, and check the sprite's isFlippedX and the renderer's anchor after scale-9 goes off. It should also load an image on a RIGHT bar during scale-9 and check for a mirrored sprite afterwards, and do the same for a clone. Finally, it should check that setDirection on a scale-9 bar still leaves the flip alone until the mode changes, since that is the behaviour I am deliberately keeping.

@@ -3,7 +3,8 @@
  * setupTexture record the texture size, set the anchor and mirror by direction, and size the
  * widget to the texture. setPercent and setScale9Enabled then redo the crop or stretch through
  * updateProgressBar. Size changes only set _barRendererAdaptDirty; adaptRenderers later fits the
- * renderer and sets _totalLength, the width that 100 percent fills.
+ * renderer and sets _totalLength, the width that 100 percent fills. Only a plain bar is mirrored
+ * for its direction; one that was scale-9 takes the mirror when scale-9 goes off.
  */
 #include "ui/LoadingBar.h"
 
@@ -51,27 +52,35 @@
 
 // The mirror lives on the whole-image sprite, which only a plain bar draws.
 static void mirrorLoadingBarSprite(Scale9Sprite* renderer, bool scale9Enabled, bool mirrored) {
-  // A scale-9 bar leaves its sprite's flip untouched by this call.
+  // A scale-9 bar leaves its sprite's flip untouched by this call; setScale9Enabled catches up when
+  // the bar turns plain.
   if (scale9Enabled) return;
   if (Sprite* sprite = renderer->getSprite()) sprite->setFlippedX(mirrored);
+}
+
+// Anchors the renderer at the end that stays put and mirrors a plain bar's image to match. A value
+// that is neither direction, as a file may hold, changes nothing.
+static void orientLoadingBarRenderer(Scale9Sprite* renderer, LoadingBar::Direction direction,
+                                     bool scale9Enabled) {
+  switch (direction) {
+    case LoadingBar::Direction::LEFT:
+      renderer->setAnchorPoint(Vec2(0.0f, 0.5f));
+      mirrorLoadingBarSprite(renderer, scale9Enabled, false);
+      break;
+    case LoadingBar::Direction::RIGHT:
+      // Anchored at its right end, so the bar grows leftwards from the position placeBarRenderer
+      // gives it, which is _totalLength.
+      renderer->setAnchorPoint(Vec2(1.0f, 0.5f));
+      mirrorLoadingBarSprite(renderer, scale9Enabled, true);
+      break;
+  }
 }
 
 void LoadingBar::setupTexture() {
   // Recorded before updateProgressBar crops the sprite, so it holds the whole image size that
   // percentages are taken of.
   _barRendererTextureSize = _barRenderer->getContentSize();
-  switch (_direction) {
-    case Direction::LEFT:
-      _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-      mirrorLoadingBarSprite(_barRenderer, _scale9Enabled, false);
-      break;
-    case Direction::RIGHT:
-      // Anchored at its right end, so the bar grows leftwards from the position placeBarRenderer
-      // gives it, which is _totalLength.
-      _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-      mirrorLoadingBarSprite(_barRenderer, _scale9Enabled, true);
-      break;
-  }
+  orientLoadingBarRenderer(_barRenderer, _direction, _scale9Enabled);
   _barRenderer->setCapInsets(_capInsets);
   updateChildrenDisplayedRGBA();
   updateContentSizeWithTextureSize(_barRendererTextureSize);
@@ -83,19 +92,9 @@
 void LoadingBar::setDirection(Direction direction) {
   if (_direction == direction) return;
   _direction = direction;
-  switch (_direction) {
-    case Direction::LEFT:
-      _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-      _barRenderer->setPosition(Vec2(0.0f, _contentSize.height * 0.5f));
-      mirrorLoadingBarSprite(_barRenderer, _scale9Enabled, false);
-      break;
-    case Direction::RIGHT:
-      _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-      // Placed at _totalLength, which is 0 before the first fitting.
-      _barRenderer->setPosition(Vec2(_totalLength, _contentSize.height * 0.5f));
-      mirrorLoadingBarSprite(_barRenderer, _scale9Enabled, true);
-      break;
-  }
+  orientLoadingBarRenderer(_barRenderer, _direction, _scale9Enabled);
+  // Direction::RIGHT is placed at _totalLength, which is 0 before the first fitting.
+  placeBarRenderer();
 }
 
 void LoadingBar::setPercent(float percent) {
@@ -128,6 +127,9 @@
   if (_scale9Enabled == enabled) return;
   _scale9Enabled = enabled;
   _barRenderer->setScale9Enabled(enabled);
+  // A direction set or an image loaded while scale-9 was on has not reached the sprite's flip, so a
+  // bar that turns plain takes its mirror here, before updateProgressBar crops the sprite.
+  orientLoadingBarRenderer(_barRenderer, _direction, _scale9Enabled);
   applyScale9IgnoreSize(enabled, _prevIgnoreSize);
   // Reapplied so that, when scale-9 comes on, the renderer receives the kept insets.
   setCapInsets(_capInsets);
@@ -223,7 +225,8 @@
   setCapInsets(model->_capInsets);
   setPercent(model->_percent);
   // Direction comes last; setDirection returns early when it already matches, keeping the anchor
-  // and mirror setupTexture chose.
+  // and mirror setupTexture chose. A scale-9 clone gets only the anchor here; its mirror follows if
+  // scale-9 is turned off later.
   setDirection(model->_direction);
 }
 
